The memory check in the test for 100 MB responses can pass when it should fail. It compares the process's lifetime peak resident size before and after each fetch, so any memory the process held earlier and has since released hides what the fetch holds. The first URL can mask the second in the same way. Please make the 64 MiB bound apply to how far each fetch raises resident memory above its level when that fetch starts, whatever ran before. Cover the measurement itself with a test, so that a check that cannot fail gets noticed.

The 100 MB test is meant to prove that a fetch never holds the whole response. It takes `peak_resident_mib()` before the fetch, takes it again afterwards and expects the difference to be below 64. The helper returns `ru_maxrss` from `getrusage`, divided by 1024, and its own comment says what that is: the largest resident size the process has had so far. That number only rises. The subtraction therefore measures how far the fetch pushes the process past its old record, not how much memory the fetch holds.

The two quantities agree only when the process sits at its record at the moment the fetch begins. Suppose the process once reached 300 MiB and is now back at 40 MiB. A fetch that wrongly buffers 95 MiB, roughly the full 100 MB, takes it to 135 MiB. Under the present lines the peak is 300 before and 300 after, the difference is 0, and the check passes. Measured from the current size, the rise is 95 and the check fails, as it should.

No other test is needed to trigger this, because the loop does it to itself. Say the process starts at 40 MiB and the streamed response legitimately raises it by 36 MiB, to 76, before the memory goes back. If the response with a declared length then held 95 MiB, the peak would reach 135 MiB. The present code computes 135 minus 76, which is 59, and accepts it. The second URL is thus judged more leniently than the first, by however much the first one used.

The measurement needs a fresh starting point for each fetch. Linux provides one: writing "5" to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. The matching value is the `VmHWM` field of `/proc/self/status`, given in KiB. I prefer it to `ru_maxrss`, because the latter can also carry over a maximum from before the process executed its program, and the reset does not clear that part.

Swapping the two URLs would only move the blind spot to the other one. Sampling the current resident size from a second thread could miss a short peak, and a bound on peaks that depends on sampling luck is worse than the present one. Forking a child per fetch would give a clean history, but the network fixture runs the fetch on a worker thread and serves the pages from threads of the same process, and those threads do not survive a fork. Resetting the kernel's own mark keeps the exact peak and leaves the fixture alone.

I put the reset and the starting value into one small class, `ResidentGrowth`, so a caller cannot take one without the other. Constructing it resets the mark and then reads it, and `mib()` reports the largest rise since then. The order matters, because a reading before the reset would bring back the old peak as the baseline. The members are initialised in declaration order, so `from_current_size_` has to be declared before `start_kib_`. The subtraction happens in KiB and is divided once, so the two ends are no longer rounded separately.

The reset may be refused on some machines. In that case `VmHWM` still holds the old peak, and the rise is counted from there, which is what the test does today. So the fetch test does not start failing for a reason unrelated to the fetcher. The condition should still not stay silent, so the class reports it through `from_current_size()` and the test of the measurement acts on it. A missing `VmHWM` field is different: there is no number to compare at all, so `peak_kib()` throws and the test fails.

The 64 MiB bound stays as it is. With a 20 MiB cap, a buffer that grows by doubling can briefly hold an old 16 MiB block beside a new one filled to 20 MiB, which is about 36 MiB, well below 64. How the fetcher grows its buffer is an assumption of mine, but the bound leaves room for it. A full 100 MB is about 95 MiB, well above 64, so the bound separates the two cases once it is applied to the right quantity.

One limit remains. The allocator may keep some freed pages resident after the first fetch, and those belong to the starting size of the second. If the second fetch reuses them, its rise comes out smaller by that amount. That is still a far narrower effect than a lifetime maximum, because pages that really went back to the kernel no longer count. The test server also lives in this process, so whatever it allocates while answering is part of the rise, as it is now.

The measurement deserves its own test, since its failure mode is a check that always passes. The test first holds and releases 200 MiB, which leaves a high old peak. Then it starts a measurement and expects less than 64 MiB of rise. It holds and releases 100 MiB and expects at least 64. With lifetime peaks that last expectation would see 0, because 100 MiB does not exceed the earlier 200. The test then repeats the sequence with a second measurement, which mirrors the two URLs in the loop.

The helper that holds memory has to make the pages resident, and the optimiser must not remove an allocation whose contents nobody uses. It therefore writes through a `volatile` pointer at intervals smaller than a page. Blocks of 100 and 200 MiB are above the size at which glibc maps memory separately, so releasing them returns them to the kernel at once, and the second half of the test starts from a low resident size again.

Under a sanitizer the new test skips itself, for the same reason that the fetch test already guards its memory check with `kUnderSanitizer`: quarantined and shadow memory make the peaks meaningless. Where the mark cannot be reset, it uses `MURELIN_CANNOT_RUN`, which skips on a developer's machine and fails when `CI=true`. I include `support/private_network.h` directly, since that is where the macro is defined. The expected failure text and the time bound in the fetch test do not change.

@@ -1,15 +1,19 @@
 // Pages that try to hold or swamp the fetcher: redirect loops, responses of 100 MB, and servers
 // that answer one byte a second. Each must end promptly with a clear failure or a page.
-#include <sys/resource.h>
-
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/fetch.h"
 #include "store/http_client.h"
+#include "support/private_network.h"
 #include "support/sanitizer.h"
 #include "support/test_network.h"
 
@@ -23,11 +27,45 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The largest resident size the process has had so far, in MiB.
-long peak_resident_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
+// How far the resident size of the process rises after the object is made. The kernel's peak
+// (VmHWM) is first set back to the current size, so that memory held earlier and given back
+// does not hide a rise. Where the kernel refuses that, the rise counts from the old peak.
+class ResidentGrowth {
+ public:
+  ResidentGrowth() : from_current_size_(reset_peak()), start_kib_(peak_kib()) {}
+
+  // False when the peak could not be set back.
+  bool from_current_size() const { return from_current_size_; }
+  // The largest rise so far, in MiB.
+  long mib() const { return (peak_kib() - start_kib_) / 1024; }
+
+ private:
+  // Writing "5" sets the peak back to the current resident size.
+  static bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();
+    return clear_refs.good();
+  }
+  static long peak_kib() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+      long kib = 0;
+      if (field == "VmHWM:" && status >> kib) return kib;
+    }
+    throw std::runtime_error("no VmHWM in /proc/self/status");
+  }
+
+  bool from_current_size_;  // set before start_kib_ is read
+  long start_kib_;
+};
+
+// Holds that many MiB, every page written to, and gives them back.
+void hold_and_release(std::size_t mib) {
+  std::vector<char> block(mib * 1024 * 1024);
+  volatile char* bytes = block.data();  // volatile: the block must not be optimised away
+  for (std::size_t at = 0; at < block.size(); at += 1024) bytes[at] = 1;
 }
 
 class HostileFetch : public murelin::testing::TestNetworkSuite<> {
@@ -49,6 +87,22 @@
 using testing_support::kTimeScale;
 using testing_support::kUnderSanitizer;
 
+// The memory bound below is only worth something if a rise shows whatever ran before it.
+TEST(ResidentGrowthTest, MemoryGivenBackEarlierHidesNoRise) {
+  if (kUnderSanitizer) GTEST_SKIP() << "peak resident sizes say nothing under a sanitizer";
+  hold_and_release(200);
+  const ResidentGrowth first;
+  if (!first.from_current_size()) MURELIN_CANNOT_RUN("the peak resident size cannot be reset");
+  EXPECT_LT(first.mib(), 64);
+  hold_and_release(100);
+  EXPECT_GE(first.mib(), 64);
+  // A second measurement starts anew, as for the second URL of a loop.
+  const ResidentGrowth second;
+  EXPECT_LT(second.mib(), 64);
+  hold_and_release(100);
+  EXPECT_GE(second.mib(), 64);
+}
+
 TEST_F(HostileFetch, RedirectLoopsEndAtTheSixthResponse) {
   const auto start = Clock::now();
   // A page that redirects to itself: the sixth response is taken as the page.
@@ -64,12 +118,12 @@
 TEST_F(HostileFetch, HundredMegabyteResponsesStopAtTheSizeCap) {
   // One streamed without a length, one that announces its 100 MB up front.
   for (const char* url : {"https://shop.test/endless", "https://shop.test/declared-huge"}) {
-    const long peak_before = peak_resident_mib();
+    const ResidentGrowth growth;
     const auto start = Clock::now();
     EXPECT_EQ(outcome(url), "Fetch failed: the response is larger than 20 MiB") << url;
     EXPECT_LT(seconds_since(start), 20 * kTimeScale) << url;
-    // At most the capped body is held, never the 100 MB.
-    if (!kUnderSanitizer) EXPECT_LT(peak_resident_mib() - peak_before, 64) << url;
+    // At most the capped body is held, never the 100 MB; each URL is measured on its own.
+    if (!kUnderSanitizer) EXPECT_LT(growth.mib(), 64) << url;
   }
 }
 
